Several widget host tests can pass while the fault they name is present. The check that a painted window keeps no paint buffers misses large blocks that malloc maps separately, which are the ones it is most concerned with. The placement list tests compare a count or one id, so lost, duplicated or altered entries go unnoticed. The timeline test examines the entry of one of its two windows and only counts the configurations. These checks should fail when such a fault occurs, and the memory measure should itself be tested. The program's behaviour stays as it is.

The memory check is the clearest fault, so I start there. It reads `mallinfo2().uordblks` before and after two repaints and requires the second reading to stay below the first plus 256 * 1024. The comment beside it explains the allowance: 20000 points of two doubles take 320000 bytes, so one retained copy should fail. That arithmetic is right, but it only helps if the 320000 bytes show up in the number being read.

In glibc they may not. `uordblks` covers the blocks cut from malloc's arenas. A block at or above the mmap threshold is normally mapped on its own when the arena has no room for it, and its size goes into `hblkhd` instead. The threshold starts at 128 KiB, so a block of 320000 bytes is a candidate. It also rises when a mapped block is freed, so what has run earlier in the process influences which figure a given block lands in.

Take a window that keeps a 64 MiB buffer after painting. That is above 32 MiB, the highest value the threshold reaches by itself on a 64-bit system, so the block is mapped. Under the present lines `uordblks` is practically the same in both readings, and `EXPECT_LT` passes. With `hblkhd` included, the second reading is at least 67108864 bytes higher, far beyond the allowance of 262144, and the check fails as it should.

The remedy is therefore to sum the two figures, and I put that in a small function, `mallocBytesInUse`, so that both readings are sure to use the same definition. I considered forcing everything into the arenas with `mallopt` and a huge threshold. That would alter the allocator for the rest of the process and switch off its dynamic adjustment, which is a heavy side effect for one measurement. Resident memory is no better, because it moves with pages that have nothing to do with live blocks.

A measure that was blind once deserves a test of its own. `TheHeapMeasureSeesABlockOfAnySize` holds a `QByteArray` of 320000 bytes and then one of 64 MiB. For each it expects the reading to exceed the allowance while the block lives and to fall back under it afterwards. The smaller size may be served either way, and the larger one is mapped, so both terms of the sum matter. I use `QByteArray` with `Qt::Uninitialized` because its allocation happens inside the library, where the compiler cannot drop it, and because 64 MiB need not be filled.

The allowance moves into a constant, `kHeapAllowance`, because the new test has to speak about the same limit as the window test. Its value remains 256 * 1024. I do not loosen it to make room for the mapped blocks: the window and the expected picture exist before the first reading, so whatever they have mapped by then counts in both. The window probably releases its paint buffers, mapped ones included, since that is the behaviour the test exists to state.

The list tests have the same weakness in another form. After removing widget "0", the capped test reads the file and checks only that the array has 2999 elements. The fault it should catch is a save that forgets or damages entries this host never displayed. Suppose a save writes entry "50" twice and leaves out "51". The array still has 2999 elements, so the present line passes.

With the new lines the saved entries are indexed by id, and every id from 1 to 2999 is looked up. In that example "51" is not found, `missing` becomes 1 and the test fails. The size check stays and completes the argument: 2999 elements that include 2999 distinct expected ids leave no room for a duplicate or for the removed "0". I count the misses and compare once at the end, because a broken save could otherwise print thousands of failures.

For entries past the cap I also compare the whole object with the one the test wrote. `PlacementList` keeps those as `QJsonObject` values, so they ought to come back field for field. I deliberately do not demand this of ids 1 to 49. They were placed on screen and are written from `Placement`, and whether showing them may adjust a stored position is a separate question that this test should not settle by accident.

The same test describes the cap as the first `kMaxWidgets` widgets, but only the number of placements is checked. A load that kept the last fifty would pass that check. The documented contract is that widgets past the first `kMaxWidgets` are left out, so I compare each placement's id with its index in the file, and I require each window's id to be found in the list. The size check before the loop becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The unknown-entries check has a similar hole. It confirms that three entries survive and that the first has id "b". An entry "c" stripped of its family, or an entry "d" whose textual x became a number, would slip through. I write out the three objects and require the saved array to contain each of them. The three differ from one another and the array size is already asserted as 3, so this establishes exactly those entries. `contains` is enough, because the existing check already covers which one comes first.

In the timeline test, the wait looks at `windows[0]` only. The later wait for `shown == 2` proves that `entryShown` fired twice, not what the second window was given. If that window received the entry tagged 2, nothing here would notice. The wait now goes through both windows and continues until each holds tag 1. The null case is still handled: a window without an entry makes the condition false, and the pump goes on.

Next to it, `currentConfigurations()` is checked for size 2 alone, so two configurations with an empty or wrong family would do. `WidgetConfiguration` already has `operator==`, and the host hands this very list to the main program over the bus, so comparing the full list is both simple and worthwhile. Both widgets are of kind "Test.kind" and the small family, whose raw value is "small", so their relative order cannot matter.

All of this concerns what the tests observe, so no production code is involved and no existing check is dropped or weakened. The one assumption I cannot settle by reading is the allocator: the measure relies on glibc's malloc, and a build that substitutes another one would make the new measure test fail. The present readings already rest on `mallinfo2`, so the dependency is not new, and under such an allocator the present comparison probably means very little anyway.

@@ -132,13 +132,20 @@
     const auto windows = r.host->windows();
     ASSERT_EQ(windows.size(), 2u);
     ASSERT_TRUE(testenv::pumpUntil([&] {
-        // The cast gives null for a window that has no entry yet, and the wait then goes on; a
+        // Both windows are looked at, since the right entry in one says nothing of the other. The
+        // cast gives null for a window that has no entry yet, and the wait then goes on; a
         // placeholder fails on its tag of -1.
-        const auto* e = dynamic_cast<const Dated*>(windows[0]->entry().get());
-        return e && e->tag == 1;
+        for (const WidgetWindow* w : windows) {
+            const auto* e = dynamic_cast<const Dated*>(w->entry().get());
+            if (!e || e->tag != 1)
+                return false;
+        }
+        return true;
     })) << "the entry whose date has come, not the later one";
     ASSERT_TRUE(testenv::pumpUntil([&] { return shown == 2; })) << "each window told once it has its entry";
-    EXPECT_EQ(r.host->currentConfigurations().size(), 2);
+    // Kind and family are compared too: the main program is told these, not just how many.
+    const WidgetConfiguration placed{"Test.kind", "small"};
+    EXPECT_EQ(r.host->currentConfigurations(), (QList<WidgetConfiguration>{placed, placed}));
 
     for (int i = 0; i < 5; ++i)
         r.host->reloadAllTimelines();
@@ -332,6 +339,15 @@
     const QJsonArray kept = QJsonDocument::fromJson(f.readAll()).object().value("widgets").toArray();
     ASSERT_EQ(kept.size(), 3) << "the entries this host cannot show stay";
     EXPECT_EQ(kept[0].toObject().value("id"), "b");
+    // Whole entries, with the fields they had in the file: an entry that stays but loses a field,
+    // or has its text turned into a number, is damaged all the same.
+    const QJsonObject unshown[] = {
+        QJsonObject{{"id", "b"}, {"kind", "Other.kind"}, {"family", "small"}, {"screen", "s"}, {"x", 1}, {"y", 2}},
+        QJsonObject{{"id", "c"}, {"kind", "Test.kind"}, {"family", "large"}, {"screen", "s"}, {"x", 1}, {"y", 2}},
+        QJsonObject{{"id", "d"}, {"kind", "Test.kind"}, {"family", "small"}, {"x", "1"}},
+    };
+    for (const QJsonObject& entry : unshown)
+        EXPECT_TRUE(kept.contains(entry)) << "lost or changed: " << QJsonDocument(entry).toJson().constData();
 }
 
 // A FIFO in the list's place is a bad list, found at once: the host never
@@ -386,7 +402,12 @@
                                    {"screen", "s"}, {"x", i % 500}, {"y", i / 500}});
     r.write(QJsonDocument(QJsonObject{{"widgets", widgets}}).toJson());
     r.make();
-    EXPECT_EQ(r.list->placements().size(), PlacementList::kMaxWidgets);
+    ASSERT_EQ(r.list->placements().size(), PlacementList::kMaxWidgets);
+    // The first ones of the file, in its order: any other fifty would have the same count.
+    for (std::size_t i = 0; i < PlacementList::kMaxWidgets; ++i)
+        EXPECT_EQ(r.list->placements()[i].id, QString::number(i));
+    for (const WidgetWindow* w : r.host->windows())
+        EXPECT_NE(r.list->find(w->id()), nullptr) << "a window of no placement: " << w->id().toStdString();
     EXPECT_EQ(r.host->windows().size(), PlacementList::kMaxWidgets);
     // Entries over the cap are counted, not dropped: with the cap they add up to the 3000 in the
     // file.
@@ -398,7 +419,25 @@
     r.host->remove("0");
     QFile f(r.file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("widgets").toArray().size(), 2999);
+    const QJsonArray saved = QJsonDocument::fromJson(f.readAll()).object().value("widgets").toArray();
+    EXPECT_EQ(saved.size(), 2999);
+    // The count alone would also be met by one entry written twice and another lost. With 2999
+    // entries and every id from 1 to 2999 among them, each is there once and "0" is gone.
+    QJsonObject byId;
+    for (int i = 0; i < saved.size(); ++i)
+        byId.insert(saved[i].toObject().value("id").toString(), saved[i]);
+    // Counted rather than checked one by one, so a broken save gives two failures, not thousands.
+    int missing = 0, changed = 0;
+    for (int i = 1; i < 3000; ++i) {
+        const QString id = QString::number(i);
+        if (!byId.contains(id))
+            ++missing;
+        // The entries past the cap were never shown, so they must come back just as they were.
+        else if (i >= int(PlacementList::kMaxWidgets) && byId.value(id) != widgets.at(i))
+            ++changed;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 // The list names the user's screens: 0600 in a 0700 folder, a link planted
@@ -488,6 +527,36 @@
 } // namespace
 
 namespace {
+// How much the bytes in use may grow over a window's paint.
+constexpr std::size_t kHeapAllowance = 256 * 1024;
+
+// The bytes malloc has handed out and not got back. glibc counts them in
+// two figures: uordblks has the blocks cut from its arenas, hblkhd the large
+// ones it maps one by one. Which way a large block goes depends on what was
+// freed before it, so only the sum is sure to see it.
+std::size_t mallocBytesInUse()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// The measure itself: a kept block is seen whichever way malloc serves it,
+// and is gone from the reading once it is freed.
+TEST(WidgetHostCore, TheHeapMeasureSeesABlockOfAnySize)
+{
+    // 320000 bytes are the points of the long line drawn below. 64 MiB is above the 32 MiB that
+    // glibc's moving threshold can reach, so that block is mapped and not cut from an arena.
+    for (const qsizetype size : {qsizetype(320000), qsizetype(64) * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const std::size_t before = mallocBytesInUse();
+        {
+            const QByteArray block(size, Qt::Uninitialized);
+            EXPECT_GT(mallocBytesInUse(), before + kHeapAllowance);
+        }
+        EXPECT_LT(mallocBytesInUse(), before + kHeapAllowance);
+    }
+}
+
 // Wide strokes, a gradient and a long line: what a gauge widget draws, many
 // times over, so that the raster engine's stroke and span buffers grow
 // large.
@@ -544,19 +613,19 @@
         paintStrokes(p, QRectF(w.rect()), Dated(QDateTime(), 1), WidgetFamily::systemSmall, ColorScheme::light);
     }
     malloc_trim(0);
-    // Bytes in use on glibc's heap. The window and the expected picture already exist, so they
-    // count in both readings.
-    const std::size_t before = mallinfo2().uordblks;
+    // Arena blocks and mapped ones together. The window and the expected picture already exist, so
+    // they count in both readings.
+    const std::size_t before = mallocBytesInUse();
     w.setEntry(std::make_shared<const Dated>(QDateTime(), 1));
     // repaint() paints before it returns, while update() would only queue it and the second
     // reading could come too early.
     for (int i = 0; i < 2; ++i)
         w.repaint();
     malloc_trim(0);
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = mallocBytesInUse();
     // The allowance is 262144 bytes. The line's 20000 points of two doubles take 320000 on their
-    // own, so keeping even one copy of them would fail.
-    EXPECT_LT(after, before + 256 * 1024) << "before " << before << ", after " << after;
+    // own, so keeping even one copy of them would fail, mapped or not.
+    EXPECT_LT(after, before + kHeapAllowance) << "before " << before << ", after " << after;
     const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Checked before the loop, which uses one set of coordinates for both pictures and needs them
     // inside each.
